The death tests should prove that a dying run really stands still. Today several countdowns stand at 0 in the tested run, so a step that wrongly counted them down, clamped at 0, would pass. Spawns that are due, things lying on the player, a bomb with no flash running, frame-sized steps and a step of length 0 are not tried. The first-aid kits, previous stage and water direction are not compared. The save test starts with a save already requested, so it cannot show that the ending step requests one. Please close these gaps without loosening any existing check.

The contract under test is simple. While `DeathTimer` is positive, `SimulationStep` counts down that timer and ages the explosions, and everything else on the road is frozen. `ExpectTheWorldStoodStill` checks this by comparing groups of fields with a copy taken before the step. The comparison is sound, but it can only catch a movement that the starting state allows to happen, and that is where the present tests are weak.

The clearest case is the cooldowns. `DyingRun` leaves `LaneMoveCooldown`, `AmmoRegenPause`, `InvincibilityPowerTimer` and `Player.FireCooldown` at their initial 0, and the enemy and the obstacle have a `HitFlash` of 0. Countdowns in this kind of code are usually clamped at zero. A clamped countdown that starts at 0 ends at 0, so the comparison passes whether or not the step is frozen.

Take `LaneMoveCooldown` and a step of 0.25 that wrongly runs the countdowns. From 0 the faulty result is still 0, which equals the copy, and the test passes. If the value starts at 0.5 instead, the faulty step leaves 0.25, `TimersOf` differs from the copy, and the test fails as it should. The correct step leaves 0.5 in place.

The obvious remedy is to start those cooldowns inside `DyingRun` itself, but that would weaken the tests that hold the inputs. A running fire or lane cooldown would probably suppress a shot or a lane change on its own, so `HeldEverything` would no longer show that the dying step ignores the input. I therefore keep `DyingRun` with those cooldowns at 0 and build a second fixture on top of it in which they run. Its comment explains the reason, because otherwise someone could later merge the two with good intentions.

Bombs have the same problem in reverse. `DyingRun` has a flash running, and a flash in progress may well block a second bomb. A separate test clears `SpecialActive` and `SpecialTimer` and then holds only the bomb. The run has the three bombs it starts with, so a step that let the bomb through would change `Bombs` or the flash fields, and both are compared.

Spawning needs a state of its own as well. The quiet run sets the three spawn timers to 1000, so a faulty step would move the timers but create nothing. With the timers at 0, a faulty step would probably also draw random numbers and put something on the road. I move `GameTime` to 77.875 in the same test. The helper that builds the run places stage 3 between 52 and 78, so a step of 0.25 that advanced the time would cross into stage 4.

Contacts are tested where things stand, as the documentation of `SimulationStep` says, so a dying player can lie under an enemy, an item and an enemy bullet. The fixture's invulnerability would hide a wrong hit, so the contact test sets `InvulnerabilityTimer` to 0 first. It also puts a player's bullet on the obstacle. After the step, all of these must still exist unchanged, and the player, score and sound queue must match the copy.

The compared groups themselves miss a few fields of the run. `RoadOf` holds `Stage` but not `PreviousStage` or the two water directions, and `PlayerOf` holds `Bombs` but not `FirstAidKits`. I include them, and I give the fixture values that differ from the plain defaults: `PreviousStage` becomes 2 in a stage 3 run, `WaterFlowDirection` becomes -1 and `FirstAidKits` becomes 1. The half-finished `StageTransition` of 0.5 already implies a recent stage change, so a previous stage of 2 suits the run better than 3.

For a step in the middle of the death I can go further. `GameState` has a defaulted equality operator, so the first test can build the whole expected record: the copy from before, with `DeathTimer` at 0.5 and the explosion's `Age` at 0.25. Comparing whole records also covers menus, options and save fields that no group lists. A failure there says only that something differs, so the grouped comparisons stay and remain the ones that name the fields.

I do not use the whole-record comparison for the ending step. That step changes the screen, the run flag, the high score and the save request, and listing every permitted change in one expected record would repeat what the dedicated tests already say one by one. The grouped check plus those tests is enough there.

The last check in `ExpectTheWorldStoodStill` joins the generator and the sound count in one `EXPECT_TRUE`, so a failure does not tell which of the two moved. I separate them and compare the sounds through `SoundsOf`, which the test support already provides. This is stricter than comparing counts, because it compares the queued ids as well, and it shows the ids when it fails.

Time needs two more cases. The existing steps are a quarter of a second or longer, while the game runs in frames. `Frame` is 0.015625, and 0.75 is exactly 48 of them, so after 47 steps the timer must equal `Frame` with the player still dying, and the 48th step must end the run. These values are exact in binary, so equality is safe. The other case is a step of length 0, which the interface permits and the game uses after a clock reset. It must leave the whole record as it was, with the timer at 0.75.

The save test sets `SaveRequested` to true before its first step, because it wants to show that a waiting delay of 0.6 is left alone. A side effect is that its final `EXPECT_TRUE(state.SaveRequested)` would hold even if the ending step only set the delay to 0 and never set the flag. A companion test starts with no request, where that fault leaves the flag false and fails. In the existing test I also check that the waiting request survives the first step.

The test that overshoots zero says that the run ends as it does at exactly zero, yet it looks only at the timer and the screen. I let it also check `PlayerDying`, `HasRunState`, the high score of 5000 and the save request. I leave the explosion out of it: with a step of 1.0 against a life of 0.85, the result depends on whether the explosion ages by the full step or only by the time that was left, and nothing here settles that. What still has to be checked is that the suite passes against the present step, since each expectation rests on its documented standstill.

@@ -4,7 +4,9 @@
  * queue are all frozen, whatever is held. When the timer reaches zero, clamped, the run moves to
  * the game over screen and drops its run state. That final step also raises the high score and
  * asks for a save without delay. Four std::tie helpers group the compared fields, and
- * ExpectTheWorldStoodStill checks them against a copy taken before the step.
+ * ExpectTheWorldStoodStill checks them against a copy taken before the step. DyingRun alone cannot
+ * show every kind of standstill, so some tests first start the cooldowns, make spawns due or lay
+ * things on top of the player.
  */
 #include "sim/Step.hpp"
 #include "tests/sim/Runs.hpp"
@@ -30,6 +32,9 @@
     state.Player.Stocks = 0;
     state.RoadScroll = 9000.0F;
     state.StageTransition = 0.5F;
+    state.PreviousStage = 2;
+    state.WaterFlowDirection = -1;
+    state.FirstAidKits = 1;
     state.AmmoMeter = 50.0F;
     state.InvulnerabilityTimer = 0.85F;
     state.ReadyBanner = 0.5F;
@@ -47,15 +52,31 @@
     return state;
 }
 
+/// The same run with the countdowns started that DyingRun leaves at 0, where a clamped countdown would
+/// go unnoticed. DyingRun keeps them at 0 because a running cooldown could by itself hold back what
+/// HeldEverything asks for.
+GameState DyingRunWithCooldowns() {
+    GameState state = DyingRun();
+    state.Player.FireCooldown = 0.5F;
+    state.LaneMoveCooldown = 0.5F;
+    state.AmmoRegenPause = 0.5F;
+    state.InvincibilityPowerTimer = 2.0F;
+    state.Enemies.front().HitFlash = HitFlashSeconds;
+    state.Obstacles.front().HitFlash = HitFlashSeconds;
+    return state;
+}
+
 // std::tie yields a tuple of references, so one EXPECT_EQ compares all these fields in order and
 // prints both tuples on failure.
 auto RoadOf(const GameState &State) {
-    return std::tie(State.Stage, State.GameTime, State.RoadScroll, State.CurrentScrollSpeed,
+    return std::tie(State.Stage, State.PreviousStage, State.WaterFlowDirection,
+        State.PreviousWaterFlowDirection, State.GameTime, State.RoadScroll, State.CurrentScrollSpeed,
         State.StageTransition, State.SpawnTimer, State.ObstacleSpawnTimer, State.ItemSpawnTimer);
 }
 
 auto PlayerOf(const GameState &State) {
-    return std::tie(State.Player, State.PlayerLane, State.Score, State.AmmoMeter, State.Bombs);
+    return std::tie(State.Player, State.PlayerLane, State.Score, State.AmmoMeter, State.Bombs,
+        State.FirstAidKits);
 }
 
 auto TimersOf(const GameState &State) {
@@ -73,9 +94,9 @@
     EXPECT_EQ(PlayerOf(State), PlayerOf(Before));
     EXPECT_EQ(TimersOf(State), TimersOf(Before));
     EXPECT_EQ(TrafficOf(State), TrafficOf(Before));
-    // Equal generators mean no number was drawn during the step; an equal count means no sound was
-    // queued.
-    EXPECT_TRUE(State.Rng == Before.Rng && State.PendingSounds.Count == Before.PendingSounds.Count);
+    // Equal generators mean no number was drawn during the step.
+    EXPECT_TRUE(State.Rng == Before.Rng);
+    EXPECT_EQ(SoundsOf(State), SoundsOf(Before));
 }
 
 } // namespace
@@ -88,6 +109,12 @@
     ExpectTheWorldStoodStill(state, before);
     EXPECT_EQ(state.DeathTimer, 0.5F);
     EXPECT_EQ(state.Explosions, (std::vector<Explosion>{{640.0F, 670.0F, 0.25F, 0.85F, 80.0F, {}}}));
+
+    // The whole record, with the fields that no group above names.
+    GameState expected = before;
+    expected.DeathTimer = 0.5F;
+    expected.Explosions.front().Age = 0.25F;
+    EXPECT_TRUE(state == expected);
 }
 
 // 0.75 - 0.5 = 0.25 is still positive, so the screen, run state and high score stay, and no save
@@ -103,6 +130,61 @@
     EXPECT_FALSE(state.SaveRequested);
 }
 
+// Neither a step in the middle nor the ending one counts a running cooldown down.
+TEST(Death, KeepsRunningCooldownsWhereTheyStand) {
+    GameState state = DyingRunWithCooldowns();
+    const GameState before = state;
+    SimulationStep(state, 0.25F, HeldNothing);
+    ExpectTheWorldStoodStill(state, before);
+    SimulationStep(state, 0.5F, HeldNothing);
+    EXPECT_EQ(state.Screen, ScreenGameOver);
+    ExpectTheWorldStoodStill(state, before);
+}
+
+// Without the flash of DyingRun, which could hold back a second bomb by itself.
+TEST(Death, ThrowsNoBomb) {
+    GameState state = DyingRun();
+    state.SpecialActive = false;
+    state.SpecialTimer = 0.0F;
+    const GameState before = state;
+    SimulationStep(state, 0.25F, HeldBomb);
+    ExpectTheWorldStoodStill(state, before);
+}
+
+// All three spawns are due, and 77.875 + 0.25 would pass the end of stage 3 at 78.
+TEST(Death, SpawnsNothingAndChangesNoStage) {
+    GameState state = DyingRun();
+    state.SpawnTimer = 0.0F;
+    state.ObstacleSpawnTimer = 0.0F;
+    state.ItemSpawnTimer = 0.0F;
+    state.GameTime = 77.875F;
+    const GameState before = state;
+    SimulationStep(state, 0.25F, HeldNothing);
+    ExpectTheWorldStoodStill(state, before);
+}
+
+// An enemy, its bullet and an item lie on a player who is not invulnerable, and a shot on the
+// obstacle.
+TEST(Death, TestsNoContacts) {
+    GameState state = DyingRun();
+    state.InvulnerabilityTimer = 0.0F;
+    state.Enemies = {EnemyAt(state.Player.X, state.Player.Y)};
+    state.EnemyBullets = {{state.Player.X, state.Player.Y, 190.0F, 2.0F, 12}};
+    state.Items = {ItemAt(state.Player.X, state.Player.Y)};
+    state.Bullets = {{575.0F, 200.0F, 430.0F, 2.0F}};
+    const GameState before = state;
+    SimulationStep(state, 0.25F, HeldNothing);
+    ExpectTheWorldStoodStill(state, before);
+}
+
+// A step of length 0, as after a reset of the frame clock, leaves even the timer and the explosion.
+TEST(Death, StandsStillInAStepWithoutLength) {
+    GameState state = DyingRun();
+    const GameState before = state;
+    SimulationStep(state, 0.0F, HeldEverything);
+    EXPECT_TRUE(state == before);
+}
+
 // An explosion whose elapsed time reaches its life exactly (0.25 + 0.25 = 0.5) is removed; the
 // other moves on to 0.25.
 TEST(Death, DropsExplosionsThatHaveLivedTheirLife) {
@@ -127,8 +209,27 @@
 TEST(Death, EndsTheRunWithoutFallingBelowZero) {
     GameState state = DyingRun();
     SimulationStep(state, 1.0F, HeldNothing);
+    EXPECT_FALSE(state.PlayerDying);
+    EXPECT_FALSE(state.HasRunState);
+    EXPECT_EQ(state.HighScore, 5000);
+    EXPECT_TRUE(state.SaveRequested);
     EXPECT_EQ(state.DeathTimer, 0.0F);
     EXPECT_EQ(state.Screen, ScreenGameOver);
+}
+
+// 0.75 is exactly 48 frames: after 47 of them one frame is left, and the 48th ends the run.
+TEST(Death, EndsOnTheFrameThatUsesUpItsTime) {
+    GameState state = DyingRun();
+    const GameState before = state;
+    for (int step = 0; step < 47; ++step) {
+        SimulationStep(state, Frame, HeldEverything);
+    }
+    EXPECT_EQ(state.DeathTimer, Frame);
+    EXPECT_TRUE(state.PlayerDying);
+    SimulationStep(state, Frame, HeldEverything);
+    EXPECT_EQ(state.DeathTimer, 0.0F);
+    EXPECT_EQ(state.Screen, ScreenGameOver);
+    ExpectTheWorldStoodStill(state, before);
 }
 
 // Even the ending step advances nothing but the explosion, so the game over screen shows the final
@@ -152,6 +253,15 @@
     state.HighScore = 6000;
     SimulationStep(state, 0.75F, HeldNothing);
     EXPECT_EQ(state.HighScore, 6000);
+}
+
+// No save is waiting here, so the request can only come from the ending step.
+TEST(Death, AsksForASaveWhenNoneIsWaiting) {
+    GameState state = DyingRun();
+    ASSERT_FALSE(state.SaveRequested);
+    SimulationStep(state, 0.75F, HeldNothing);
+    EXPECT_TRUE(state.SaveRequested);
+    EXPECT_EQ(state.SaveDelay, 0.0F);
 }
 
 // The save delay is left alone while dying (still 0.6 after 0.5). The ending step asks for a save
@@ -162,6 +272,7 @@
     state.SaveDelay = 0.6F;
     SimulationStep(state, 0.5F, HeldNothing);
     EXPECT_EQ(state.SaveDelay, 0.6F);
+    EXPECT_TRUE(state.SaveRequested);
     SimulationStep(state, 0.25F, HeldNothing);
     EXPECT_TRUE(state.SaveRequested);
     EXPECT_EQ(state.SaveDelay, 0.0F);
